The program's icon only comes out right when a normal, square picture is painted on a prepared background. When a pixmap is requested from the icon, the area outside the rounded blue tile is never cleared, so the corners can show arbitrary opaque pixels. In an area that is not square, the icon sits at the top left instead of in the middle. A disabled icon keeps its full colours.

Pixmaps should have a transparent background, the icon should be centred by default in a non-square area, and the disabled icon should be greyed. A normal icon in a square must look as it does now.

The icon is drawn by a QIconEngine subclass whose paint() passes the rectangle straight to paintProgramIcon() and leaves both the mode and the state unnamed. The class also overrides clone() and availableSizes(), but not pixmap() or actualSize(). QIcon relies on those two for much of what it does, so the inherited versions decide how the icon behaves outside a direct paint call.

The most visible consequence is in pixmap(). The QIconEngine implementation makes a QPixmap of the requested size and calls paint() on it, without filling it first. Qt documents such a pixmap as holding uninitialised data, and it normally has no alpha channel until it is filled with a transparent colour. That is harmless for an engine that covers its whole rectangle, but this one draws a rounded tile with a corner radius of 44 on a 256-unit grid. The corners therefore keep whatever was in memory. The desktop shell passes programIcon() to QApplication::setWindowIcon(), and window icons are usually fetched as pixmaps, so this is the path that matters most.

The second weakness is placement. The painter is translated to the top-left corner of the rectangle and then scaled by its shorter side. In a square that is correct, but in a wide or tall area all the spare room ends up on one side. QIcon::paint() could correct this through its alignment argument, but it aligns the size that actualSize() returns. The inherited actualSize() returns the requested size unchanged, so there is nothing left to align.

The third is the mode. Icons built from pixmaps get a greyed picture from Qt when they are asked for QIcon::Disabled, but a custom engine has to provide that itself. Here the mode is dropped, so a disabled icon looks the same as an enabled one. All three problems have one root: the engine honours only the size in a QIcon request, and I want to fix them together for that reason.

For the background, I override pixmap() in the engine, fill the pixmap with Qt::transparent and paint through the existing paint(). The alternative would be to clear the rectangle inside the drawing function, but that would be wrong for a caller that paints onto a background it wants to keep. An empty size returns a null pixmap before any QPainter is opened, because a painter cannot begin on a null pixmap and would only produce warnings.

For placement, I take the centre of the area and step back by half the side. For a square this gives the top-left corner again, so square output does not move. I also override actualSize() to return a square of the shorter side. QIcon::paint() then aligns that square itself: its default alignment puts it in the middle, and a caller who asks for left alignment still gets the icon on the left. I keep the pixmap at the full requested size, with the icon centred in it, because a caller that asks for a certain size today receives that size.

Take a request for a 64 x 32 pixmap. The side is 32 both before and after. At present the drawing occupies columns 0 to 31, and the right half is never painted at all. With the centred translation the offset is 32 - 16 = 16, so the drawing occupies columns 16 to 47 and both margins are transparent. For a 32 x 32 request the offset is 0 in both versions, and the only difference is in the pixels that the tile does not fully cover: pixel (0, 0), for example, which lies outside the rounded corner, goes from undefined to alpha 0.

When the two sides differ by an odd number, the offset contains half a pixel. I accept that, because the tile's edges are antialiased and rarely fall on whole pixels at small sizes anyway. Rounding the offset would make the margins unequal without making the edges reliably sharper.

For the disabled look, I map each colour to a grey of 128 plus half its qGray() value and keep its alpha. The result is a pale picture in the upper half of the range, in which lighter colours stay lighter than darker ones. The tile's border, QColor(0, 0, 90), has a qGray() of 14 and becomes grey 135. The letter's rim, QColor(40, 0, 0), has 13 and becomes 134, while the tile's lower blue, QColor(0, 0, 150), has 23 and becomes 139. In any other mode the colour is returned as it is, so active and selected icons stay as they are.

I considered lowering the painter's opacity for a disabled icon instead. The icon consists of overlapping layers, with a shadow, an outline and a fill on top of the tile, and each layer would then show through the next. Drawing to a QImage and converting it to grey would avoid that, but the intermediate image would need the target's device pixel ratio to stay sharp. Mapping the colours keeps the drawing as vectors at every size. The gradients need the same treatment, so a small helper maps their stops.

The mode has to reach the drawing code, yet paintProgramIcon() is called from outside with a painter and a rectangle, and its signature must stay. I therefore move the drawing into an internal function that takes a mode, and let paintProgramIcon() call it with QIcon::Normal. The program icon tool passes a square from the origin, so its pictures stay the same. A caller of paintProgramIcon() that passed a non-square rectangle would now get the icon centred.

A test should request a square pixmap from programIcon() and check that the corner pixel has alpha 0 and the centre is opaque. A 64 x 32 request should keep its size, with transparent columns at both ends and an opaque middle. A disabled pixmap should have equal red, green and blue in its opaque pixels. Finally, a normal square pixmap should match what paintProgramIcon() draws on a transparent image of the same size, which guards the existing appearance.

@@ -214,12 +214,35 @@
     return pixmap;
 }
 
-void paintProgramIcon(QPainter& painter, const QRectF& square)
+namespace {
+
+// A colour of the icon as `mode` shows it: a pale grey, lighter for a lighter
+// colour, when the icon is disabled; otherwise the colour itself.
+QColor iconColour(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = 128 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The same for every colour of a gradient.
+QLinearGradient iconGradient(QLinearGradient gradient, QIcon::Mode mode)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = iconColour(stop.second, mode);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Draws the icon as large as `area` allows, in the middle of it.
+void paintIcon(QPainter& painter, const QRectF& area, QIcon::Mode mode)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    const qreal side = std::min(square.width(), square.height());
+    const qreal side = std::min(area.width(), area.height());
+    painter.translate(area.center() - QPointF(side / 2, side / 2));
     painter.scale(side / 256.0, side / 256.0);  // drawn on a 256 x 256 grid
 
     // The banner's blue, rounded like the desktop's application icons.
@@ -229,16 +252,24 @@
     sky.setColorAt(1.0, QColor(0, 0, 150));
     QPainterPath rounded;
     rounded.addRoundedRect(tile, 44, 44);
-    painter.fillPath(rounded, sky);
-    painter.strokePath(rounded, QPen(QColor(0, 0, 90), 6));
+    painter.fillPath(rounded, iconGradient(sky, mode));
+    painter.strokePath(rounded, QPen(iconColour(QColor(0, 0, 90), mode), 6));
 
     // The banner's letter: red italic with a dark rim and a soft shadow.
     QPainterPath letter = textPath(QStringLiteral("T"), pictureFont(220, true), QPointF(0, 0));
     const QRectF ink = letter.boundingRect();
     letter.translate(tile.center() - ink.center() + QPointF(-4, -4));
-    painter.fillPath(letter.translated(10, 10), QColor(0, 0, 40, 170));
-    drawOutlined(painter, letter, bannerRed(letter.boundingRect()), QColor(40, 0, 0), 5.0);
+    painter.fillPath(letter.translated(10, 10), iconColour(QColor(0, 0, 40, 170), mode));
+    drawOutlined(painter, letter, iconGradient(bannerRed(letter.boundingRect()), mode),
+                 iconColour(QColor(40, 0, 0), mode), 5.0);
     painter.restore();
+}
+
+}  // namespace
+
+void paintProgramIcon(QPainter& painter, const QRectF& square)
+{
+    paintIcon(painter, square, QIcon::Normal);
 }
 
 namespace {
@@ -246,9 +277,9 @@
 // Draws the icon at whatever size is asked for, so every size is sharp.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        paintProgramIcon(*painter, rect);
+        paintIcon(*painter, rect, mode);
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -258,6 +289,25 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    // The icon is square: QIcon::paint() aligns this size in the place it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // QIconEngine's own pixmap() paints on an unfilled pixmap, which would leave
+    // arbitrary pixels around the rounded tile.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap icon(size);
+        icon.fill(Qt::transparent);
+        QPainter painter(&icon);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return icon;
+    }
 };
 
 }  // namespace
